Block reads have much thinner test coverage than single reads. A float block's contents are not checked, and a dword block is checked only in its first slot. The largest blocks are accepted without a look at what they store, and no block read goes through NuvMain. How a block read retries, fails or treats a reply that lacks some of its items is also untested. Please cover these cases, along with the requests for dword and float blocks. A block read that stops early or stores part of a reply would hand the host wrong values.

The weakness is in what the block checks look at. The dword part of the block layout test reads 64 dwords, then compares only Slot32(0) with 0x5A5B5859 and checks that value[256] is still 0xEE. A decoder that stored the first dword and skipped the other 63 would satisfy both checks. Floats have no layout check at all in that place.

The test of the largest blocks is weaker still. For each pair of type and count it expects BlockRead to return 0, and afterwards it expects an empty log. The value area is not examined, so a read of 256 bytes that stored 255 of them, or none, would pass as long as the result code was 0.

The failure side has a similar gap. The existing check for a short reply ends by counting the line for length 0 on retry 3, which is the simplest short block there is. A block read has a case that a single read of one item does not have: a reply can carry some complete items and still be too short. The transaction header describes a minimum length that a reply block must reach, and for a block that minimum should grow with the item count.

I keep all of this in the tests and assume the driver already behaves correctly. The header states the attempt rule for read and write transactions alike, so I expect block reads to follow it. The new cases are there to hold that behaviour in place, and each expected value has to follow from a rule that is already stated or from a check that already exists.

For the layout I put dwords and floats in one loop over the two type codes instead of copying the dword section. Both types are four bytes wide with the high byte first on the line, and a float is passed on as its raw bit pattern, so the expected slots are identical. The existing comparison with 0x5A5B5859 and the check on value[256] stay inside the loop and now apply to both types.

Inside that loop, each of the 64 slots is compared with a value built from four bytes of PLC memory. PLC byte i of the block holds i ^ 0x5A, so the slot at offset 4 must be 0x5E5F5C5D and the slot at offset 252 must be 0xA6A7A4A5. Under the present lines a wrong value at either offset goes unnoticed. With the loop, the first wrong slot stops the test and its index is printed.

For the largest blocks I replace the pairs with a small Limit record that also holds the number of bytes the block fills in the value area. That number is 512 for 256 byte items, because each byte takes a 16-bit slot, and 256 for the other three types. PLC bytes 0 to 255 are set to 0x5C, and the value area is reset to 0xEE before each read.

One check then works for every type. The byte at value[used - 2] must be 0x5C: for byte items it is the low byte of the last slot, which holds 0x005C, and for words, dwords and floats it lies in a slot made of 0x5C bytes only. The byte at value[used] must still be 0xEE. For type '2' these are value[510] and value[512], so a read that stops one item early and a read that runs one item too far both fail.

The attempt rule gets its own test for blocks, with three words as the example. A complete data block is two header bytes plus six data bytes, eight in all. I could have given AttemptCase a mode and mixed block rows into the single-read table, but that would touch every existing row, and the slot checks differ. A separate test that reuses AttemptCase leaves the single-read cases as they are.

Its rows concentrate on what a block adds. A six-byte reply holds two whole words and ends on an item boundary, so code that checked only for one item would accept it. The test expects it to be logged as a short block of length 6, and the second reply to be taken instead. A seven-byte reply cuts the last word in half, and three of those must give result 2 after three requests. The remaining row sends busy code 0x0C and then 0x01, so the read must end on the second attempt without using the third.

Each row also checks the three word slots and the byte after them. On success they hold 0x1234, 0x5678 and 0x9ABC. On failure they all stay 0xEEEE, even though the seven-byte reply carries two usable words. The closing text "VAVE8> BlockRead(), ret val is 2" is the one expectation I infer: the refusal of a block read without a port uses the same wording with a 1, so the number is most probably filled in from the result.

The reply buffer lives in DriverInstance and is reused, so stale bytes need a test of their own. A first read stores 0x1122, 0x3344 and 0x5566. After that, three replies bring only two new words each, 0xA1A2 and 0xA3A4. If the length were not checked, the third slot would probably be filled from the bytes left over from the first reply, and the host would see a mix of two scans. The test expects result 2, all three old values kept and one line for length 6 on retry 3.

At the entry point, the present lines end by checking that 0x007F is in Slot16(2), which is where a single byte goes. I add a read of two bytes with FN_BLOCK_READ. The first byte must now land in Slot16(0) and the second, 0x80, in Slot16(2). If the function code were wired to the single read, Slot16(0) would still hold 0xEEEE and Slot16(2) would hold 0x007F, so the two operations cannot be confused.

The two request rows complete the picture by pinning the addresses. Item 0x10 at eight nibbles per item starts at 0x80. Four dwords cover 32 nibbles and end at 0x9F, while 64 floats cover 512 nibbles and end at 0x27F, so the float row also puts a nonzero high byte, 0x02, into the end address. The neighbouring rows for blocks of bytes keep their expected requests.

@@ -38,6 +38,8 @@
          {0xA2, 0x03, 0x00, 0x0A, 0x00, 0x0B}},
         {"station low byte", Mode::Single, 0x105, '2', 0, 1, {0xA2, 0x05, 0x00, 0x00, 0x00, 0x01}},
         {"256 bytes", Mode::Block, 0, '2', 0, 256, {0xA2, 0x00, 0x00, 0x00, 0x01, 0xFF}},
+        {"dword block", Mode::Block, 1, '8', 0x10, 4, {0xA2, 0x01, 0x00, 0x80, 0x00, 0x9F}},
+        {"float block", Mode::Block, 1, '9', 0x10, 64, {0xA2, 0x01, 0x00, 0x80, 0x02, 0x7F}},
         {"wraps past FFFF", Mode::Block, 0, '2', 0x7FF8, 16, {0xA2, 0x00, 0xFF, 0xF0, 0x00, 0x0F}},
         {"item address low 16 bits",
          Mode::Block,
@@ -137,12 +139,21 @@
     EXPECT_EQ(Slot16(254), ((254 ^ 0x5A) << 8) | (255 ^ 0x5A));
     EXPECT_EQ(value[256], 0xEE);
 
-    value.fill(0xEE);
-    Gate(0, '8', 0x40, -1, 64);
-    ASSERT_EQ(BlockRead(&call), 0);
-    // Bytes 0 to 3 are 0x5A, 0x5B, 0x58 and 0x59 after the XOR, read as one dword high byte first.
-    EXPECT_EQ(Slot32(0), 0x5A5B5859u);
-    EXPECT_EQ(value[256], 0xEE);
+    // Floats are stored as raw bits, so they fill the area exactly as dwords do.
+    for (int32_t type : {'8', '9'}) {
+        SCOPED_TRACE(type);
+        value.fill(0xEE);
+        Gate(0, type, 0x40, -1, 64);
+        ASSERT_EQ(BlockRead(&call), 0);
+        // Bytes 0 to 3 are 0x5A, 0x5B, 0x58 and 0x59 after the XOR, read high byte first.
+        EXPECT_EQ(Slot32(0), 0x5A5B5859u);
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t bits = 0;
+            for (size_t b = 0; b < 4; ++b) bits = (bits << 8) | plc.memory[0x100 + 4 * i + b];
+            ASSERT_EQ(Slot32(4 * i), bits) << i;
+        }
+        EXPECT_EQ(value[256], 0xEE);
+    }
 }
 
 // Counts of 0 and -5 still send a request each, two in all, and the two-byte data block is
@@ -245,6 +256,51 @@
     }
 }
 
+// A block read follows the same attempt rule, but its data block must hold every item asked for.
+// Three words need two header bytes plus six; a shorter block leads to another attempt even when
+// it ends on an item boundary, and none of its items is stored.
+TEST_F(ReadTest, BlockAttemptRule) {
+    const Bytes data{3, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const Bytes twoWords{3, 0, 0x12, 0x34, 0x56, 0x78};
+    const Bytes cutWord{3, 0, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    const std::string closing = "VAVE8> DoBlockRead() , ret val is 2";
+    const std::string caller = "VAVE8> BlockRead(), ret val is 2";
+    const AttemptCase cases[] = {
+        {"busy, then an error that ends it",
+         {Block(ErrorBlock(0x0C)), Block(ErrorBlock(0x01))},
+         2,
+         2,
+         {"VAVE8> DoBlockRead() Recieved ERROR block 0x0c retry 1",
+          "VAVE8> DoBlockRead() Recieved ERROR block 0x01 retry 2", closing, caller}},
+        {"last word missing, then data",
+         {Block(twoWords), Block(data)},
+         0,
+         2,
+         {"VAVE8> DoBlockRead() Recieved short block, length 6 retry 1"}},
+        {"last byte missing three times",
+         {Block(cutWord), Block(cutWord), Block(cutWord)},
+         2,
+         3,
+         {"VAVE8> DoBlockRead() Recieved short block, length 7 retry 1",
+          "VAVE8> DoBlockRead() Recieved short block, length 7 retry 2",
+          "VAVE8> DoBlockRead() Recieved short block, length 7 retry 3", closing, caller}},
+    };
+    for (const AttemptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        script = c.replies;
+        value.fill(0xEE);
+        Gate(5, '4', 0x20, -1, 3);
+        EXPECT_EQ(BlockRead(&call), c.result);
+        EXPECT_EQ(memline::Requests().size(), c.requests);
+        EXPECT_EQ(log.Texts(), c.lines);
+        EXPECT_EQ(Slot16(0), c.result == 0 ? 0x1234 : 0xEEEE);
+        EXPECT_EQ(Slot16(2), c.result == 0 ? 0x5678 : 0xEEEE);
+        EXPECT_EQ(Slot16(4), c.result == 0 ? 0x9ABC : 0xEEEE);
+        EXPECT_EQ(value[6], 0xEE) << "nothing past the last slot";
+    }
+}
+
 // The first send fails and is logged by three layers, the byte send, the start send and the read;
 // the second attempt then succeeds and the read returns 0.
 TEST_F(ReadTest, SendFailureIsRetried) {
@@ -272,6 +328,21 @@
     EXPECT_EQ(Slot16(2), 0x1122);
     // Each attempt logs its own short block, so the third is logged exactly once.
     EXPECT_EQ(log.Count("VAVE8> DoBlockRead() Recieved short block, length 0 retry 3"), 1u);
+}
+
+TEST_F(ReadTest, PartialBlockNeverMixesWithAnEarlierReply) {
+    // The first read leaves three words in the reply buffer; a reply with
+    // two new words must not be completed with the old third one.
+    for (size_t i = 0; i < 6; ++i) plc.memory[0x40 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    Gate(0, '4', 0x20, -1, 3);
+    ASSERT_EQ(BlockRead(&call), 0);
+    const Reply partial = Block({3, 0, 0xA1, 0xA2, 0xA3, 0xA4});
+    script = {Reply{}, partial, partial, partial};
+    EXPECT_EQ(BlockRead(&call), 2);
+    EXPECT_EQ(Slot16(0), 0x1122);
+    EXPECT_EQ(Slot16(2), 0x3344);
+    EXPECT_EQ(Slot16(4), 0x5566);
+    EXPECT_EQ(log.Count("VAVE8> DoBlockRead() Recieved short block, length 6 retry 3"), 1u);
 }
 
 TEST_F(ReadTest, LateReplyStillCountsWithinTheTransaction) {
@@ -351,10 +422,19 @@
 // Each limit is 256 bytes of PLC data: 256 bytes, 128 words, 64 dwords or 64 floats. With no Fresh
 // in between, the PLC answers every read normally.
 TEST_F(ReadTest, LargestBlocksAreAccepted) {
-    const std::pair<int32_t, int32_t> limits[] = {{'2', 256}, {'4', 128}, {'8', 64}, {'9', 64}};
-    for (const auto& [type, count] : limits) {
+    struct Limit {
+        int32_t type, count;
+        size_t used;  // bytes of the value area the block fills
+    };
+    const Limit limits[] = {{'2', 256, 512}, {'4', 128, 256}, {'8', 64, 256}, {'9', 64, 256}};
+    for (size_t i = 0; i < 256; ++i) plc.memory[i] = 0x5C;
+    for (const auto& [type, count, used] : limits) {
+        value.fill(0xEE);
         Gate(0, type, 0, -1, count);
         EXPECT_EQ(BlockRead(&call), 0) << static_cast<char>(type);
+        // In every layout this byte belongs to the last slot and holds PLC data.
+        EXPECT_EQ(value[used - 2], 0x5C) << static_cast<char>(type);
+        EXPECT_EQ(value[used], 0xEE) << static_cast<char>(type);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -388,6 +468,16 @@
     call.function = FN_SINGLE_READ;
     EXPECT_EQ(NuvMain(&call), 0);
     EXPECT_EQ(Slot16(2), 0x007F);
+
+    // FN_BLOCK_READ fills slots from offset 0, where a single read leaves the area alone.
+    plc.memory[0x11] = 0x80;
+    value.fill(0xEE);
+    Gate(0, '2', 0x10, -1, 2);
+    call.function = FN_BLOCK_READ;
+    EXPECT_EQ(NuvMain(&call), 0);
+    EXPECT_EQ(Slot16(0), 0x007F);
+    EXPECT_EQ(Slot16(2), 0x0080);
+    EXPECT_EQ(value[4], 0xEE);
 }
 
 }  // namespace
